In the internal-control register, a clerk who types a law number into "Lei" still has to look up and type its approval date, although the laws register already holds it. Only the "..." search brings the date along. When the clerk leaves "Lei" after changing the number, and "Data Lei" is still empty, the form should fill in the approval date by itself, provided the laws register holds exactly one approval date for that number. If the number is unknown, has several dates or belongs to a law without a date, "Data Lei" should stay empty. A date already present must not be replaced.

The form has one path that brings a law's date into "Data Lei": the "..." button beside "Lei", which calls localizarLei and writes both LEI and DTLEI from the chosen law. The constructor wires the "Implantado" combo and that button, and nothing there reacts to the clerk leaving "Lei" after typing a number by hand. A clerk who knows the number therefore types the date as well, or opens a search for a law already identified.

That matters because a law in this register is checked by its number and approval date together. A mistyped date makes a correct number fail, probably only when the clerk confirms the row. The laws register knows the answer as soon as the number is complete, so the form can supply the date at that point.

The natural moment is the end of editing in the "Lei" field. QLineEdit::editingFinished covers both Enter and the loss of focus, whereas reacting to each keystroke would query for "1", "12" and "123" on the way to "1234" and could fill in the date of the wrong law. I cast the field to QLineEdit and connect only when the cast succeeds, because the frame creates the widget, and a text field is probably, but not certainly, a QLineEdit.

I keep the behaviour in functions local to this file instead of a new member of FrmSci, since the class declaration does not need to change for it. completarDataLei takes the form and uses only its public operations: emEdicao, campoAlterado, texto, setTexto and dm. The lookup itself is separate, in dataUnicaDaLei, which takes the data module and a number and answers a QDate that is invalid when there is nothing safe to fill in.

The main risk is guessing. Law numbers can repeat, for instance across years or entities, so taking the first row found would sometimes put a wrong but plausible date on the row, and the later check would accept it because that pair really exists. I therefore select the distinct approval dates for the number and act only when the result has exactly one row. FIRST 2 is enough to tell one date from several, so the query never fetches more than two rows. Two entities that registered the same number with the same date collapse into one row, which is still unambiguous.

Laws without an approval date need the same care. DISTINCT keeps a null as a value of its own, so a number shared by a dated law and an undated one gives two rows and no date. This protects the picker too: localizarLei deliberately leaves "Data Lei" empty for a law without a date and returns the focus to "Lei". When the clerk then leaves the field, the new lookup must not borrow the date of another law with the same number. If the undated law is the only one, the single row holds a null, toDate gives an invalid QDate, and the field stays empty.

The guards in completarDataLei come before any query. Outside editing nothing happens. If campoAlterado says that "Lei" still shows what was read, nothing happens either, so a clerk who merely tabs through an old row without a date does not change it by accident. A "Data Lei" that is not empty is left alone, because the clerk may have typed it on purpose. An empty number is skipped, since there is nothing to look up.

I considered filling the date only for rows marked "SIM", because that is the value the file treats as implanted. However, the clerk can reach "Lei" before choosing anything in "Implantado", and on a new row the condition would then suppress the help exactly when it is useful. The date is simply the approval date of the law typed, whatever the combo says, so I leave "Implantado" out of the decision.

Take a new row in which the clerk types "1234", and a laws register with a single law of that number approved on 10 March 2015. With the present lines, leaving "Lei" keeps "Data Lei" empty and the clerk has to type the date. With the new lines the query returns one row, and the field shows "10/03/2015". If a second law numbered "1234" was approved on 5 June 2018, the query returns two rows and the field stays empty, so the clerk types the date or uses the "..." search.

The date text must have the form that the existing check parses. leiSciExiste reads "dd/MM/yyyy" and localizarLei writes the same pattern, each with its own literal. The new function would be a third place, so I give the pattern one name, kFormatoData, and use it in all three. The pattern does not change, so parsing and the text written by the picker remain as they are.

A database error during the lookup should not interrupt someone who is only moving between fields. I catch db::DbError and treat it as no date found, and the clerk can still type the date. The query runs on CdsAux, the scratch dataset that any code may borrow, and it is closed as soon as the date has been copied out. Enter followed by a loss of focus may raise the signal twice, but once the date is in place the second call stops at the guard on "Data Lei".

A test should put the form in edit state, set "Lei", raise editingFinished on its widget and read DTLEI. The cases worth pinning down are one law, two laws with different dates, two laws sharing a date, an undated law alone, an undated law beside a dated one, and an unknown number. Two more should show that a date typed beforehand survives and that an unchanged "Lei" fills nothing.

@@ -4,13 +4,16 @@
  * row of VUVAD_LEI; leiSciExiste checks this through TDM.CdsAux. The form ties the "Implantado"
  * combo to the central-organ combo: "NÃO" clears and disables it, and any other choice enables it
  * only while editing. preparar and every resize disable it again. A "..." button beside "Lei"
- * fills number and date from a law search that tests can replace through escolherLeiSci.
+ * fills number and date from a law search that tests can replace through escolherLeiSci. Leaving
+ * "Lei" with a changed number and "Data Lei" still empty fills in the date as well, when the laws
+ * register holds exactly one approval date for that number.
  */
 #include "registers/FrmSci.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "core/BaseDados.h"
 #include "core/UPesquisar.h"
@@ -25,6 +28,47 @@
 
 const QString kOrgao = QStringLiteral("ORGAO");
 const QString kImplantado = QStringLiteral("IMPLANTADO");
+// The text form of "Data Lei", as the field shows it and as leiSciExiste reads it.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The approval date shared by all the laws with that number, of any entity. Invalid when no law
+// has the number, when its laws have different dates or when one of them has no date.
+QDate dataUnicaDaLei(core::TDM& dm, const QString& numero)
+{
+    try {
+        // DISTINCT keeps a null date as a value of its own, so an undated law beside a dated one
+        // counts as two. Two rows are enough to know that the date is not the only one.
+        dm.abrirAux(
+            dm.CdsAux,
+            QStringLiteral(
+                "Select FIRST 2 DISTINCT DATAAPROVACAO from VUVAD_LEI where LEI_Numero = ?"),
+            {db::Value(numero)});
+    } catch (const db::DbError&) {
+        return {}; // the clerk can still type the date
+    }
+    QDate unica;
+    if (dm.CdsAux.recordCount() == 1)
+        unica = dm.CdsAux.value(QStringLiteral("DATAAPROVACAO")).toDate(); // a null stays invalid
+    dm.CdsAux.close();
+    return unica;
+}
+
+// "Lei" was left: an empty "Data Lei" receives the approval date of the number typed.
+void completarDataLei(FrmRegistro& f)
+{
+    // A number left as it was read fills nothing, so passing through the field changes no row.
+    if (!f.emEdicao() || !f.campoAlterado(QStringLiteral("LEI")))
+        return;
+    // A date already there is the clerk's and is not replaced.
+    if (!dataVazia(f.texto(QStringLiteral("DTLEI"))))
+        return;
+    const QString numero = f.texto(QStringLiteral("LEI")).trimmed();
+    if (numero.isEmpty())
+        return;
+    const QDate aprovacao = dataUnicaDaLei(f.dm(), numero);
+    if (aprovacao.isValid())
+        f.setTexto(QStringLiteral("DTLEI"), aprovacao.toString(kFormatoData));
+}
 
 bool implantado(FrmRegistro& f)
 {
@@ -38,7 +82,7 @@
 bool leiSciExiste(core::TDM& dm, const QString& numero, const QString& data)
 {
     // A text that is not a valid "dd/MM/yyyy" date answers false without running the query.
-    const QDate aprovacao = QDate::fromString(data.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate aprovacao = QDate::fromString(data.trimmed(), kFormatoData);
     if (!aprovacao.isValid())
         return false;
     try {
@@ -139,6 +183,10 @@
 {
     connect(qobject_cast<QComboBox*>(campo(kImplantado)), &QComboBox::activated, this,
             [this] { saidaImplantado(); });
+    // Enter or the loss of focus ends the typing of the number. A text set by the program does not
+    // raise the signal.
+    if (auto* lei = qobject_cast<QLineEdit*>(campo(QStringLiteral("LEI"))))
+        connect(lei, &QLineEdit::editingFinished, this, [this] { completarDataLei(*this); });
     adicionarBotaoCampo(QStringLiteral("LEI"), QStringLiteral("LocLei"), QStringLiteral("..."),
                         [this] { localizarLei(); });
     // The default picker returns nothing when the search is cancelled or leaves no active,
@@ -175,7 +223,7 @@
         setTexto(QStringLiteral("LEI"), lei->first);
         // A law without approval date leaves "Data Lei" empty: such a law never passes the test.
         setTexto(QStringLiteral("DTLEI"),
-                 lei->second.isValid() ? lei->second.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+                 lei->second.isValid() ? lei->second.toString(kFormatoData) : QString());
     }
     focar(QStringLiteral("LEI"));
 }
